A loader can be given a map through SetMapForm, and that map need not be the registered one. When a finished location is attached, however, the loader asks only the registered map whether it is open. With the loader's own map open, the location is therefore shown behind or over it instead of waiting for the map to close. The hand-over should respect the loader's own map as well, both on attachment and while pictures are still uploading. With no map open, the location still shows at once. The "shown without the map" log message should also appear when only the loader's own map exists and is closed.

The loader has its own idea of which map it works with. GetMapForm returns m_map while m_mapForm still watches a living form, and only otherwise falls back to the registered map. As far as I know the program, StartLoader opens the map that GetMapForm returns when it is asked to load with the map. The hand-over does not use that choice. OnLocationAttached tests MapForm().IsFormVisible(), and ShowWhenUploaded repeats the same test before each upload step. MapForm() is the registered instance, or a do-nothing one that answers "nothing" when none is registered.

The two answers agree as long as the loader's map is also the registered one, which is probably the usual arrangement in the game. They differ as soon as SetMapForm receives another map. The comment in OnLocationAttached says that the map shows the location when it closes, and that showing it at once is meant for the case with no map open. With the loader's own map open, the present test takes the second path by mistake.

Take a loader whose own map is visible while no map is registered. Today MapForm().IsFormVisible() is false, so OnLocationAttached goes on, finds the pending location and calls ShowWhenUploaded. The same test is false there too, so ShowForm runs while the map is up. With the new condition the registered map still answers false, but the loader's map answers true, so OnLocationAttached returns and the location stays pending for the map. If a registered but hidden map also exists, the present code even logs that the map is not open, although the loader's own map is.

Now take the same loader with its own map closed. Today the location is shown, but FormExists() is false on the do-nothing map, so nothing is logged. Under the new lines the location is shown just the same, and the message is logged, because a map exists and is not open. That is what the message is for, so I want the log condition to follow the same notion of a map as the visibility test. Its text stays as it is.

I keep the registered map's test and add the loader's map to it, instead of replacing one with the other. A visible registered map holds the location back today, and that must continue even when the loader's own map is hidden. Asking only GetMapForm would lose that case, since it returns the loader's own map first and never looks at the registered one then. The combined test can only hold a location back in more situations than before, namely when the loader's own map is open.

Both the callback and the upload steps run without a loader object at hand: OnLocationAttached is static and ShowWhenUploaded is a free function. The running loader is registered with cGameServices while it lives, so I look it up there and cast it to cLocationLoader. The cast gives null for a stand-in loader, and the lookup gives null once the loader has gone; in both cases the decision rests on the registered map alone, as it does now. GetMapForm is private, so the lookup is a captureless lambda inside the member function, passed on as a plain function pointer. This leaves the class declaration unchanged.

The upload may take several updates, and a map can open or go away between them. Capturing a map pointer at attachment would miss a map opened later and could dangle after the map's form is destroyed. The queued work therefore carries the finder, and each step asks again. GetMapForm takes m_lock only while it picks the map, and visibility is asked after that lock is released.

A test should give the loader a visible map through SetMapForm, register no map, and check that the attached location stays unshown. A second case should hide that map and expect the location to be shown once its pictures are up. It is also worth opening the map while an upload is still waiting. Whether a map that is not registered really shows the pending location on closing is up to the map's own code and still has to be checked.

@@ -22,20 +22,35 @@
     cSceneManager::GetInstance()->RunLater([name] { cCursorManager::GetInstance()->Select(name); });
 }
 
+// Gives the map the running loader works with, or null.
+using MapFinder = cMapFormInterface* (*)();
+
+// Whether a map is open that shows the location when it closes: the
+// registered one or the loader's, which need not be the same.
+bool IsMapOpen(MapFinder findLoaderMap)
+{
+    if (MapForm().IsFormVisible())
+        return true;
+    cMapFormInterface* map = findLoaderMap();
+    return map && map->IsFormVisible();
+}
+
 // Shows the attached location once the pictures queued before its hand-over
 // are on the device: a bounded amount goes up at each update (and in each
 // frame's start) until then, so that its first frame does not stop for all
 // of them. A room whose pictures fit one step shows at once. Nothing is
-// shown once it went, no longer waits to be shown, or a map took it over.
-void ShowWhenUploaded(const cObjectWatch<cObject>& location, uint64_t ticket)
+// shown once it went, no longer waits to be shown, or a map took it over
+// (asked again at each step: a map may open or go meanwhile).
+void ShowWhenUploaded(const cObjectWatch<cObject>& location, uint64_t ticket, MapFinder findLoaderMap)
 {
     cLocationInterface* pending = cLocationInterface::sPendingShow.Get();
-    if (!location || !pending || pending->GetForm() != location.Get() || MapForm().IsFormVisible())
+    if (!location || !pending || pending->GetForm() != location.Get() || IsMapOpen(findLoaderMap))
         return;
     const platform::gpu::Device* device = cGraphics::GetDevice();
     cGraphics::PreLoadQueued(cGraphics::kPreLoadBytesPerFrame);
     if (device && device->IsDeviceThread() && !cGraphics::IsPreLoaded(ticket)) {
-        cSceneManager::GetInstance()->RunLater([location, ticket] { ShowWhenUploaded(location, ticket); });
+        cSceneManager::GetInstance()->RunLater(
+            [location, ticket, findLoaderMap] { ShowWhenUploaded(location, ticket, findLoaderMap); });
         return;
     }
     pending->ShowForm();
@@ -212,7 +227,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_map && m_mapForm)
         return m_map;
-    // Without a map of its own the registered one serves.
+    // Without a map of its own the registered one serves (the hand-over asks
+    // here too, so that it waits for the map StartLoader opened).
     cMapFormInterface* registered = cGameServices::Map().Find();
     return registered && registered->FormExists() ? registered : nullptr;
 }
@@ -255,14 +271,19 @@
 void cLocationLoader::OnLocationAttached(cObject* location)
 {
     cMessageBoxes::HideAll();
+    // The loader is looked up each time: it may go before the location shows.
+    const MapFinder findLoaderMap = [] {
+        auto* loader = dynamic_cast<cLocationLoader*>(cGameServices::Loader().Find());
+        return loader ? loader->GetMapForm() : nullptr;
+    };
     // The map shows the location when it closes; with no map open the
     // location would wait for ever, so it shows now.
-    if (MapForm().IsFormVisible())
+    if (IsMapOpen(findLoaderMap))
         return;
     cLocationInterface* pending = cLocationInterface::sPendingShow.Get();
     if (pending && pending->GetForm() == location) {
-        if (MapForm().FormExists())
+        if (MapForm().FormExists() || findLoaderMap())
             LOG_INFO("Location '%s' is shown without the map: the map is not open", pending->GetLocationName().c_str());
-        ShowWhenUploaded(location, cGraphics::GetPreLoadTicket());
-    }
-}
+        ShowWhenUploaded(location, cGraphics::GetPreLoadTicket(), findLoaderMap);
+    }
+}
